The JSON writer's tests feed it invalid UTF-8 only as strings made up wholly of bad bytes, so a writer that damaged the valid text beside a bad byte would pass. Pin down that neighbouring text survives, and that the valid characters bordering the surrogate range are accepted.

The loop over invalid input uses strings such as `"\x80"`, `"\xED\xA0\x80"` and `"\xE2\x82"`, in which no byte belongs to a valid character. The sequence `"\xE2\x82"` is cut short only by the end of the string. A decoder that checked how many bytes remain, but not whether the next one is a continuation byte, could therefore get that case right. The writer's contract is that an invalid byte is consumed alone and becomes U+FFFD, so decoding should resume at the very next byte. That resumption is what needs a test.

The most telling input is `"\xC3\""`, a two-byte lead followed by a quote. The contract gives `\ufffd` and then an escaped quote. A careless decoder would merge the two bytes into `\u00e2` and lose the quote, and nothing in the loop's strings would reveal it. Likewise, `"\xE2\x82z"` must give two replacement escapes and then `z`, and `"\xE2\x82\xD0\x96"` must still give `\u0416` after its two replacements. I also want a stray continuation byte after a complete character, and an encoded surrogate followed by plain text.

The other side of the border is valid input that a range check could wrongly reject. `EdgesOfEachLength` covers the first and last characters of the encoded lengths, but not U+D7FF and U+E000, which sit directly around the surrogates. An off-by-one there would turn U+E000 into replacements. This input belongs with the parametrised cases, because it must also parse back to its original bytes.

The mixed strings cannot join those cases, since replaced bytes do not read back as the same text. They get their own test, which reuses `EscapeCase` for the label, input and expected output. I compare the exact text rather than its length, so that the order of replacements and surviving characters is fixed too. The writer itself needs no change, because these expectations follow from its stated contract of one replacement per invalid byte.

@@ -40,6 +40,7 @@
                       EscapeCase{"DeleteKept", "\x7f", "\"\x7f\""},
                       EscapeCase{"OtherCharactersAsUtf16Escapes", "Лиса — “café” 🦊",
                                  R"("\u041b\u0438\u0441\u0430 \u2014 \u201ccaf\u00e9\u201d \ud83e\udd8a")"},
+                      EscapeCase{"EitherSideOfSurrogates", "\ud7ff\ue000", R"("\ud7ff\ue000")"},
                       EscapeCase{"EdgesOfEachLength", "\u0080\u07ff\u0800\uffff\U00010000\U0010ffff",
                                  R"("\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -64,6 +65,22 @@
   json.end_object();
 }
 
+// An invalid byte costs only itself: the text before it is kept, and reading goes on at the very
+// next byte, even where a longer character was cut short.
+TEST(JsonStrings, TextAroundInvalidBytesIsKept) {
+  const std::vector<EscapeCase> cases{
+      {"StrayBetweenPlain", "a\x80z", R"("a\ufffdz")"},
+      {"StrayAfterWhole", "\xD0\x96\x96q", R"("\u0416\ufffdq")"},
+      {"CutShortBeforePlain", "\xE2\x82z", R"("\ufffd\ufffdz")"},
+      {"CutShortBeforeQuote", "\xC3\"", R"("\ufffd\"")"},
+      {"CutShortBeforeWhole", "\xE2\x82\xD0\x96", R"("\ufffd\ufffd\u0416")"},
+      {"SurrogateBeforePlain", "\xED\xA0\x80k", R"("\ufffd\ufffd\ufffdk")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json_text(c.text), c.written) << c.label;
+  }
+}
+
 // Bytes that are not UTF-8 never reach the writer from a body; should one, it is one U+FFFD each.
 TEST(JsonStrings, InvalidBytesBecomeReplacementCharacters) {
   for (const std::string bytes : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
